The disc image fuzz target only exercises the cached readers while the file itself reads without trouble. A read that breaks off with an error inside the image is never tried, although a damaged disc or a lost drive gives exactly that, and a reader that kept a half-filled window would later hand out wrong bytes. The target should also make reads during which the file layer reports errors at points taken from the input. It should abort on wrong bytes, on an unreported error, or when the same read does not work afterwards. Existing checks and their draws stay as they are.

checkReads draws a reader, a position and a length, calls the reader on the image, and aborts unless the result is 0 exactly when the request lies inside the image. On success it also compares the returned bytes with the image. That is a strong property, but it holds only because the underlying file never reports an error inside the image. The only failures the target provokes on purpose in that loop are requests that run past the end of the data.

The readers have a second way to fail. The FileReadLayer that they read through may return -1 when a seek or a read fails, and DiscReadState has a readFailed flag that is documented as set in that case. The fuzz target uses the default layer throughout, so the handling of an error in the middle of a valid image goes untested here. This handling is also where a window cache is delicate: if a reader updates the window's base before the bytes have arrived and then gives up, the next request can be served from a window that was never filled.

The header that declares the layer says that tests can use it to inject failing or short reads, and setFileReadLayer installs one on a context. I therefore do not need to damage the FILE object or close it early, which would be undefined behaviour rather than a read error. A small FailingLayer can forward to systemFileReadLayer and return -1 once, after a countdown. I inject only errors and no short reads, because the layer's contract allows fewer bytes only at the end of the file. A short read in the middle would break the contract, and the readers could then rightly take it for the end of the data.

The countdown comes from the input, as a value from 0 to 3. With 0, the first layer read of the request fails. With a larger value, the failure falls on a later read, which matters for lengths up to 3 * kLeafWindowSize + 1 that probably need several window loads. When the request is served from the cache, or needs fewer loads than the countdown, no failure happens and the ordinary rule applies. The layer therefore records whether it really reported an error, and the check depends on that record instead of on the drawn number.

When an error was reported, I cannot demand that the reader fails. The sliding reader may load ahead, or a reader may already have the requested bytes, so a success is acceptable as long as the bytes are right. If the reader does fail, readFailed must be set, because otherwise a search would take a broken disc for the end of the data. I clear the flag before each request, since nothing in these loops clears it. I do not demand the opposite, that the flag stays clear without an injected error: a seek past the end of a memory stream may itself fail in the system layer, so such a check could abort on correct code.

The most useful check is the repetition. After an injected error I disarm the layer and run the same request again, and it must then succeed exactly when it lies inside the image. This exposes a stale window directly, because the second call asks for the very bytes whose load was interrupted. Relying on a later random request to hit the same window would find the same fault far less often.

Take an image of 4096 bytes and a request to treeReader at position 100 with length 50. Today the system layer delivers the data, 150 <= 4096 holds, and the loop only confirms a result of 0 and the matching bytes. With a countdown of 0 and empty caches, the first layer read returns -1, so treeReader should return -1 with readFailed set, and the repeated call must return 0 with bytes 100 to 149 of the image. A reader that kept the window's base after the error would return other bytes, or fail again, and either one aborts.

Now take position 4090 with length 10 on the same image. The request ends at 4100, so it is not inside, and today any result of 0 aborts. Under injected errors the same must hold for both attempts: neither the first call nor the repetition may report success. This is why the test for a wrong success belongs in the code that every request goes through.

Both loops need the same draw, the same test for being inside, and the same byte comparison. I move these into a ReadRequest with drawRequest and runRequest, so that the two loops cannot drift apart. checkReads keeps its meaning: runRequest aborts on a success outside the image or on wrong bytes, and checkReads aborts on a failure inside it. The order of the three draws also stays reader, position, length, which keeps saved inputs pointing at the same requests.

For the same reason the new loop runs after readRecordBytes, which draws the record address. If it ran directly after checkReads, its draws would shift that address for every existing input. It also has to finish before disc.mainFile is cleared and the file is closed. The layer object lives on the stack of checkFailingReads, so that function restores the default layer before it returns. setFileReadLayer also empties the caches, so the loop starts without windows left over from earlier reads.

The target remains its own test: an input must finish without aborting, and what it pins down is correct bytes, a reported error and recovery. I limit the new loop to 32 steps, half of the 64 in checkReads, because a step with an injected error costs two requests. The comment at the top of the file describes the sequence of checks and calls the slot walk the final one, so it has to mention the new stage as well.

@@ -3,8 +3,10 @@
 // The input is the image itself. Its first 2048 bytes (zero-padded) are decoded as a header
 // sector; then reads of every reader at positions and lengths drawn from the input are checked
 // against the image bytes: a read must succeed exactly when it lies inside the image and must
-// return the image's bytes. Finally the slots' upper levels are walked a bounded number of
-// steps, following pointers wherever the damaged bytes lead.
+// return the image's bytes. Then the slots' upper levels are walked a bounded number of
+// steps, following pointers wherever the damaged bytes lead. Last, more reads are made while
+// the file layer reports errors at points drawn from the input: a reader may fail then, but it
+// must report the error, never return wrong bytes, and succeed when the read is repeated.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,27 @@
 using namespace talvo;
 using namespace talvo::disc;
 
+// A file-read layer that reads like the system's but reports one error after a countdown.
+struct FailingLayer {
+  int readsBeforeFailure = -1;  // negative = no error is due
+  bool failed = false;          // an error was reported since the last arm()
+
+  void arm(int reads) {
+    readsBeforeFailure = reads;
+    failed = false;
+  }
+  static long long readAt(void* user, std::FILE* file, DiscPosition position, void* destination,
+                          std::size_t length) {
+    auto* self = static_cast<FailingLayer*>(user);
+    if (self->readsBeforeFailure >= 0 && self->readsBeforeFailure-- == 0) {
+      self->failed = true;
+      return -1;
+    }
+    const FileReadLayer& system = systemFileReadLayer();
+    return system.readAt(system.user, file, position, destination, length);
+  }
+};
+
 struct Draw {
   const std::uint8_t* data;
   std::size_t size;
@@ -35,18 +58,59 @@
 using Reader = int (*)(EngineContext&, std::FILE*, void*, DiscPosition, std::size_t);
 constexpr Reader kReaders[] = {treeReader, leafReader, browseReader};
 
+struct ReadRequest {
+  Reader reader;
+  DiscPosition position;
+  std::size_t length;
+  bool inside;  // every byte asked for lies in the image
+};
+
+ReadRequest drawRequest(Draw& draw, std::size_t imageSize, std::size_t longest) {
+  ReadRequest request;
+  request.reader = kReaders[draw.next() % 3];
+  request.position = static_cast<DiscPosition>(draw.next() % (imageSize + 3 * kBlockSize));
+  request.length = 1 + draw.next() % longest;
+  request.inside = request.position + static_cast<DiscPosition>(request.length) <= static_cast<DiscPosition>(imageSize);
+  return request;
+}
+
+// Runs request once; true when it succeeded, which it may only inside the image and with its bytes.
+bool runRequest(EngineContext& ctx, std::FILE* file, const std::vector<unsigned char>& image,
+                const ReadRequest& request, std::vector<unsigned char>& out) {
+  if (request.reader(ctx, file, out.data(), request.position, request.length) != 0) return false;
+  if (!request.inside) std::abort();
+  if (std::memcmp(out.data(), image.data() + request.position, request.length) != 0) std::abort();
+  return true;
+}
+
 void checkReads(EngineContext& ctx, std::FILE* file, const std::vector<unsigned char>& image, Draw& draw) {
   std::vector<unsigned char> out(3 * kLeafWindowSize + 1);
-  const auto size = static_cast<DiscPosition>(image.size());
   for (int step = 0; step < 64; ++step) {
-    const Reader reader = kReaders[draw.next() % 3];
-    const DiscPosition position = static_cast<DiscPosition>(draw.next() % (image.size() + 3 * kBlockSize));
-    const std::size_t length = 1 + draw.next() % out.size();
-    const int result = reader(ctx, file, out.data(), position, length);
-    const bool inside = position + static_cast<DiscPosition>(length) <= size;
-    if ((result == 0) != inside) std::abort();
-    if (result == 0 && std::memcmp(out.data(), image.data() + position, length) != 0) std::abort();
+    const ReadRequest request = drawRequest(draw, image.size(), out.size());
+    if (!runRequest(ctx, file, image, request, out) && request.inside) std::abort();
   }
+}
+
+// Reads while the file layer reports errors; each read that met one is repeated without.
+void checkFailingReads(EngineContext& ctx, std::FILE* file, const std::vector<unsigned char>& image, Draw& draw) {
+  FailingLayer failing;
+  const FileReadLayer layer{FailingLayer::readAt, &failing};
+  setFileReadLayer(ctx, &layer);
+  std::vector<unsigned char> out(3 * kLeafWindowSize + 1);
+  for (int step = 0; step < 32; ++step) {
+    const ReadRequest request = drawRequest(draw, image.size(), out.size());
+    failing.arm(static_cast<int>(draw.next() % 4));
+    ctx.databases.reader.readFailed = false;
+    const bool succeeded = runRequest(ctx, file, image, request, out);
+    if (!failing.failed) {
+      if (!succeeded && request.inside) std::abort();
+      continue;
+    }
+    if (!succeeded && !ctx.databases.reader.readFailed) std::abort();
+    failing.arm(-1);
+    if (!runRequest(ctx, file, image, request, out) && request.inside) std::abort();
+  }
+  setFileReadLayer(ctx, nullptr);
 }
 
 // Descends from every present slot through upper-level entries, at most a few hundred reads,
@@ -102,6 +166,7 @@
   walkSlots(ctx);
   unsigned char record[8];
   (void)readRecordBytes(ctx, static_cast<RecordAddress>(draw.next() & 0x7FFFFFFF), record, sizeof record);
+  checkFailingReads(ctx, file, image, draw);
 
   disc.mainFile = nullptr;
   disc.open = false;
